The startup test for offered updates checks the order of the recorded window calls, but it still passes that check if the last call, the selection of the first list entry, was never made. The order check should require every listed call to be present as well as in order. When it fails, it should say which call is missing or too early, so that a broken start is easy to diagnose.

The order check rests on the local lambda `at`, which returns the position of the first matching entry in `view.calls`, or the size of the vector when there is no match. Four `EXPECT_LT` lines then compare neighbouring calls. The comment explains that a missing call cannot pass as the earlier of two, and that is true. However, "Select lstUpdate 0" only ever appears as the later one, so if it is missing it gets the largest possible position and satisfies the last comparison.

Suppose `view.calls` held just "Show Form1", the `statUp` text, "Progress 0" and the `UpdateCaption` text, at positions 0 to 3. Today `at("Select lstUpdate 0")` gives 4, the last check compares 3 with 4, and all four expectations pass although nothing was selected. With the new check, the search for the selection reaches the end of the vector, and the test fails with "never called: Select lstUpdate 0". Other expectations in the test probably look at the resulting selection, but the order check should not depend on them to prove that the call was made.

The smallest fix would be one more `EXPECT_TRUE(Called("Select lstUpdate 0"))` beside the comparisons. That closes the hole, but each inner call would still be written twice, and the failure output would still be hard to read. If "Progress 0" is missing from the recording and the other four calls sit at 0 to 3, the present lines report that 4 is not less than 2, which does not say that the call is absent. I prefer a fixture member, `ExpectCallsInOrder`, that takes the sequence once and treats absence and wrong order as separate failures. It belongs beside `Called`, which also searches `view.calls`, and other tests of the fixture can then use it too.

The new check must not be weaker than the old one, so it keeps comparing the first occurrence of each call. Accepting any later occurrence would let an early stray call go unnoticed. The variable `next` holds the lowest position allowed for the following call, which is one past the position just found, so the order stays strict. A missing call is reported and skipped without moving `next`, so its neighbours are still compared with each other. In the "Progress 0" example the caption is found at 2, where `next` is also 2, so only the missing call is reported. Because only first occurrences count, a sequence that lists the same call twice would fail, and the comment on the member has to say so.

The five calls and their order stay exactly as the test has them now. `RecordingView` keeps every call as one line in order, so the updater and the recording view need no change. The only new demand is that the selection was recorded, and the start should meet it, since selecting the first entry is the final step that the test's own comment describes. Both failures use `ADD_FAILURE` or `EXPECT_GE`, not a fatal assertion, so the later checks on "index.dat" and `ServerListBytes` still run.

@@ -82,6 +82,25 @@
         size_t second = record.find('|', first + 1);
         size_t third = record.find('|', second + 1);
         return second == std::string::npos ? "" : record.substr(second + 1, third - second - 1);
+    }
+
+    // Expects every one of these calls to have been made, in this order. Only the first time a call
+    // was made counts, so a call can't be listed twice.
+    void ExpectCallsInOrder(const std::vector<std::string>& expected) const
+    {
+        // The lowest position the next call may have.
+        size_t next = 0;
+        for (const std::string& call : expected) {
+            auto found = std::find(view.calls.begin(), view.calls.end(), call);
+            if (found == view.calls.end()) {
+                // The calls around a missing one are still compared with each other.
+                ADD_FAILURE() << "never called: " << call;
+                continue;
+            }
+            size_t position = static_cast<size_t>(found - view.calls.begin());
+            EXPECT_GE(position, next) << "called too early: " << call;
+            next = position + 1;
+        }
     }
 
     bool Called(const std::string& call) const
@@ -189,15 +208,8 @@
     EXPECT_EQ(view.progressMinimum, 0);
     EXPECT_EQ(view.progressMaximum, 100);
     // The list is kept for the run: shown, counted, captioned, then the first entry selected.
-    auto at = [this](const std::string& call) {
-        // A call that was never made gets the position after the last one, so it can't pass as the
-        // earlier of two calls.
-        return std::find(view.calls.begin(), view.calls.end(), call) - view.calls.begin();
-    };
-    EXPECT_LT(at("Show Form1"), at("SetText statUp 2 update-uri disponibile ."));
-    EXPECT_LT(at("SetText statUp 2 update-uri disponibile ."), at("Progress 0"));
-    EXPECT_LT(at("Progress 0"), at("SetText UpdateCaption Update Ventaro"));
-    EXPECT_LT(at("SetText UpdateCaption Update Ventaro"), at("Select lstUpdate 0"));
+    ExpectCallsInOrder({"Show Form1", "SetText statUp 2 update-uri disponibile .", "Progress 0",
+                        "SetText UpdateCaption Update Ventaro", "Select lstUpdate 0"});
     EXPECT_TRUE(std::filesystem::exists(program / "index.dat"));
     // The state keeps the list's bytes exactly as the source holds them, line ends included.
     EXPECT_EQ(updater.state.ServerListBytes, Read(source / "index.dat"));
